ProgressTimer ignores the horizontal and vertical flip of the sprite it is given. A sprite that is mirrored when drawn by itself appears unmirrored as a bar, and a sprite that shows a render target with setFlippedY appears upside down. The bar should show the matching part of the mirrored picture at any percentage, for either flip or both together. The midpoint must keep its meaning, so a bar that starts at the left still grows from the left. Changing a flip later should take effect without calling setSprite() again. Bars with unflipped sprites must look as they do today.

Today draw() takes the shown fraction f, scales it by the content size to get box, and scales it by the sprite's texture rect to get texRect. It then calls quad::textured with the world matrix, the box, the texture size, texRect and the colour. It passes no flip arguments, and these default to false. Neither isFlippedX() nor isFlippedY() is read on this path, so a flip set on the sprite has no effect on the bar.

That is a real gap, because a flip is part of how a sprite looks. Sprite describes it as mirroring the picture inside its box without moving the position or the box. The renderer also stores the content of a render target upside down and expects the sprite that shows it to correct this, for instance with setFlippedY. Such a sprite therefore comes out upside down as a bar, although the caller has prepared it properly.

The obvious repair is to pass the two flags to quad::textured, but that is only half of the answer. That function swaps the texture coordinates of the rectangle it receives, so it mirrors the cropped piece in place. A flip mirrors the whole picture, which also changes which texels lie under the shown part. The two agree only when the shown part is symmetric about the centre of the flipped axis, as it is at 100 percent. A check at full percentage alone would therefore miss the error.

Take a texture rect at the origin, 100 wide and 20 high, with a shown fraction that starts at x 0, is 0.25 wide and has full height. The present lines give a texRect covering columns 0 to 25, and the bar's left edge shows column 0, whether the sprite is flipped or not. A sprite flipped in x should have column 100 at its left edge and column 75 a quarter of the way across. Passing the flag alone would give columns 25 down to 0. With the new lines the start is 1 - 0.25 = 0.75, so texRect covers columns 75 to 100, and the swap in quad::textured puts column 100 at the left edge.

The y axis needs the same rule with the opposite default. Texture rows run top-down while the fraction runs bottom-up, which is why the present code already starts at 1 - f.maxY(). For a fraction that starts at y 0 and is 0.3 high, the unflipped sprite uses rows 14 to 20 of 20, and that is right. With a vertical flip the box and the rows run the same way, so the start becomes f.minY() and the rows are 0 to 6. The present lines still pick rows 14 to 20 in that case.

I put this into two small file-local functions. textureStart answers for one axis whether the near or the far end of the span comes first, and shownTexRect applies it with flipX for x and !flipY for y. This keeps the row reversal and the flips in one rule instead of four cases inside draw(). Both functions live in an unnamed namespace, so the class declaration does not change.

I considered mirroring the result of visibleFraction() instead, and I reject it. The fraction describes the box, and the header offers it for hit areas, so mirroring it would move the bar itself. The game's bars use a midpoint with x 0 and a change rate of (1, 0), and they have to fill from the left whatever the picture does. So visibleFraction() gets only a comment that states this. The flips are read at each draw, unlike the content size, which setSprite() takes once, and the comment there should say so.

For an unflipped sprite the formulas are the same as before: x starts at f.minX(), y starts at 1 - f.maxY(), and the width and height are scaled as they are now. The flags passed on are false, which matches the defaults, so the vertices do not change. A caller that already gives a flipped sprite to a timer will see its bar change, which is the intent, but whether any caller does so still has to be checked. A sprite mirrored through a negative scale remains unaffected, because the timer deliberately ignores the sprite's scale, and the comment beside the quad continues to say so.

A test should draw a picture whose four quarters differ in colour, at a partial percentage. It should cover no flip, each flip and both together, and compare the pixels with the same region of the flipped sprite drawn whole. A texture rect that does not start at the origin is worth including, because the mirroring must stay inside that rect rather than span the whole texture. The test should also check that visibleFraction() returns the same rectangle before and after a flip, and that a flip set after setSprite() shows in the next draw.

@@ -1,7 +1,9 @@
 /*
  * Draws part of a sprite as a bar. The percentage, midpoint and change rate are clamped when set;
  * visibleFraction() turns them into a rectangle in 0..1 units, and draw() applies that rectangle
- * to both the content box and the texture area, so the picture is cropped, not squeezed.
+ * to both the content box and the texture area, so the picture is cropped, not squeezed. A flipped
+ * sprite stays flipped: the bar shows what the whole mirrored picture has in that rectangle, while
+ * the midpoint and the direction of growth still refer to the box.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -11,6 +13,27 @@
 #include "engine/scene/Quad.h"
 
 namespace tg {
+
+namespace {
+
+// Where the span lo..hi of the box starts in the texture area, on one axis and in 0..1 units.
+// `against` is true when the texture axis runs opposite to the box axis, so that the far end of
+// the span comes first: 0..0.25 starts at 0 along the axis and at 0.75 against it.
+float textureStart(float lo, float hi, bool against) { return against ? 1 - hi : lo; }
+
+// The part of `area` (texture pixels, top-left origin) that lies under `shown`, a fraction of the
+// sprite's box. A flip mirrors the whole picture, so it decides which texels are under the shown
+// part and also their order; this function picks the texels, quad::textured() swaps the order.
+Rect shownTexRect(const Rect& area, const Rect& shown, bool flipX, bool flipY) {
+    float left = textureStart(shown.minX(), shown.maxX(), flipX);
+    // Texture rows run top-down while the fraction runs bottom-up, so y is reversed unless the
+    // sprite is flipped.
+    float top = textureStart(shown.minY(), shown.maxY(), !flipY);
+    return {area.minX() + left * area.size.width, area.minY() + top * area.size.height,
+            shown.size.width * area.size.width, shown.size.height * area.size.height};
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -28,7 +51,7 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = RefPtr<Sprite>(sprite);
     // The size is taken once, here; if the sprite's size changes later, setSprite() must be called
-    // again.
+    // again. The sprite's flips are read at each draw, so changing them needs no new call.
     setContentSize(sprite ? sprite->getContentSize() : Size{});
 }
 
@@ -41,6 +64,8 @@
 }
 
 Rect ProgressTimer::visibleFraction() const {
+    // This is a part of the box, not of the picture: the sprite's flips play no role here, and a
+    // bar from the left grows from the left even when its picture is mirrored.
     float alpha = percentage_ / 100.0f;
     // Half the shown extent on each axis: the whole span where the rate is 0, alpha where it is 1.
     float hx = 0.5f * ((1 - barChangeRate_.x) + alpha * barChangeRate_.x);
@@ -69,14 +94,14 @@
     Size size = getContentSize();
     const Rect& tr = sprite_->getTextureRect();
     Rect box{f.minX() * size.width, f.minY() * size.height, f.size.width * size.width, f.size.height * size.height};
-    // Texture rows run top-down while the fraction runs bottom-up.
-    Rect texRect{tr.minX() + f.minX() * tr.size.width, tr.minY() + (1 - f.maxY()) * tr.size.height,
-                 f.size.width * tr.size.width, f.size.height * tr.size.height};
+    bool flipX = sprite_->isFlippedX();
+    bool flipY = sprite_->isFlippedY();
+    Rect texRect = shownTexRect(tr, f, flipX, flipY);
     Color4B c = quad::modulate(quad::vertexColor(*sprite_), quad::vertexColor(*this));
     Vertex q[4];
     // The quad uses the timer's own world matrix; the sprite's position, scale and rotation are
-    // not applied.
-    quad::textured(q, world, box, sprite_->getTexture()->size(), texRect, c);
+    // not applied. Its flips are, because they belong to the picture and do not move the box.
+    quad::textured(q, world, box, sprite_->getTexture()->size(), texRect, c, flipX, flipY);
     renderer.drawQuad(sprite_->getTexture(), q);
 }
 
